The authentication log tab can mislead the person reading it. A period bound such as 2024/1/5 is compared as typed, so the list is wrong without warning. Nothing says how many events matched, that a search covers just the newest 1,000, or that the inputs have changed since the last search. Please accept the usual ways of writing a date and show the date applied in the field. Below the list, state the result count, the search limit, the conditions used, unreadable dates and a reversed period, and say when changed inputs await a search. Unreadable bounds should keep filtering as today.

`_refresh_audit()` copies the two date fields straight into `filter_.start_date` and `filter_.end_date`. The comment beside the start field says that the filter compares bounds as text with dates in the `YYYY-MM-DD` form. The placeholder is the only help the user gets, and it disappears as soon as something is typed. Any other spelling of a date is therefore accepted and compared character by character.

Take `2024/1/5` as the start and an event dated `2024-03-01`. The first four characters agree, and then `/` is compared with `-`. The slash has the higher code, so the bound sorts after the event, and the event is left out although it lies almost two months after the intended start. As an end bound the same text admits the whole of 2024. `2024-1-5` fails less visibly: as a start it sorts after January to September, because `1` is greater than `0`, but it lets October through.

The second gap is silence about the result. After the loop that calls `add_admin_row`, nothing reports how many rows were added. `AuthLogFilter::load` reads the newest 1,000 events and filters those, so a search for an older period can come back empty although such events exist in the database. In an audit log, an empty list reads as "this did not happen", and that is the wrong conclusion to invite.

The third gap concerns timing. Changing an input starts no search, which is reasonable because each search reads the database. It does mean that the filter row and the rows can disagree. Someone who picks another event type and looks down sees the old rows under the new label, with no sign that a search is still due.

For the dates I convert at the point where the tab reads its fields. `read_bound` applies NFKC normalization and trims the text, then matches either year, month and day with separators or eight plain digits. NFKC matters here because a Japanese input method easily produces full-width digits and slashes. The separators include `年` and `月`, with an optional `日` at the end. I build a `QDate` from the captured numbers instead of handing `QDate::fromString` a list of formats, so one- and two-digit months and days need no separate cases.

With the new lines, `2024/1/5` reaches the filter as `2024-01-05`, and the March event sorts after it as intended. `take_bound` also writes that form back into the field, so the user can see which date is in force. A bound already typed as `2024-01-05` produces the same text, and the field is left alone, which avoids moving the cursor for no reason.

The harder question is what to do with text that is not a date. Refusing the search would be stricter, but a partial bound such as `2024-01` is useful as a start under text comparison, and somebody may depend on it. So `2024-01` still reaches the filter unchanged, and the status names it as text compared as typed. `2024-02-30` takes the same path, because the pattern matches but `QDate` rejects the day. A blank field is not treated as unreadable and produces no remark.

When both bounds are real dates and the start is later, I do not swap them. Swapping would answer a question the user did not ask, and a mistyped year would turn into a plausible-looking period. The search runs with the bounds as entered, and the status says that the start lies after the end, which explains the missing rows.

The status goes into a label under the list, built by `status_text`. It gives the count together with `AUTH_LOG_LIMIT`, then the conditions that are set, then any remark about the dates. With no conditions and 12 rows it is a single sentence giving 1000 and 12. With no rows it says that nothing matched and still names the limit, because an empty result is where the limit matters most. The conditions come from `filter_` and the converted bounds, so they describe the rows even after the inputs have moved on.

For changed inputs I use a second label instead of appending to the first. A handler compares the four inputs with what `filter_` holds and shows or hides the notice. Undoing a change by hand therefore hides it again, which a plain "something was edited" flag would not do. Searching automatically on each change would be the obvious alternative, but it would read the database on every keystroke and overturn a choice that `_reset_audit_filter()` documents.

Order matters inside `_refresh_audit()`. The status is cleared together with the list before loading, so a failed read leaves neither old rows nor an old count. Writing a converted date back triggers the comparison while `filter_` still holds the previous values, so the notice may be shown for a moment. I hide it once all four filter values are set. A reset follows the same route, because it ends in `_refresh_audit()`, and its comment about which widgets have handlers has to be corrected.

The class declares no members for the two labels, and I want its declaration to stay as it is. `_refresh_audit()` therefore finds them by object name with `findChild`, using constants shared with the constructor so the names cannot drift apart. Both labels exist from construction onward, so the lookup always succeeds. The handler in the constructor captures the notice pointer directly.

Layout needs some care, because the status repeats what the user typed. I create the labels with `plain()`, so typed markup stays literal, and I turn on word wrap. A long text without spaces could still push up the minimum width of the tab, so the status label ignores its horizontal size hint. In each message, the typed texts go in together with one `arg()` call, so a `%2` in a date field is not replaced by another value.

A test should type `2024/1/5`, refresh, and expect `2024-01-05` in the start field, and do the same with full-width digits and `20240105`. It should check that `2024-01` stays in the field and is named in `audit_status`, and that a reversed period is mentioned. It should also change the user field after a refresh, expect `audit_pending` not to be hidden, then restore the text and expect it hidden. `isHidden()` is the right check there, since `isVisible()` is false for any child of a tab that has not been shown.

@@ -1,14 +1,17 @@
 /*
  * Shows the authentication log as a filterable list and opens a modal dialog on one event's
- * detail. Search and reset both end in _refresh_audit(), which copies the input texts into
- * filter_, has it load and filter the events, and adds a row for each result. A double click
- * passes the selected row's cell texts to the dialog, so the dialog shows what the list held and
- * reads nothing again. The constructor leaves the list empty until _refresh_audit() is first
- * called.
+ * detail. Search and reset both end in _refresh_audit(), which brings the period bounds into the
+ * form the filter compares, copies the inputs into filter_, has it load and filter the events,
+ * and adds a row for each result. A status text below the list then says how many events are
+ * shown and under which conditions, and a notice appears while the inputs differ from those
+ * conditions. A double click passes the selected row's cell texts to the dialog, so the dialog
+ * shows what the list held and reads nothing again. The constructor leaves the list and the
+ * status empty until _refresh_audit() is first called.
  */
 #include "ui/admin/auth_log_tab.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,82 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     return l;
+}
+
+// Object names of the two labels below the list. _refresh_audit() finds the labels by them.
+const char* const STATUS_NAME = "audit_status";
+const char* const PENDING_NAME = "audit_pending";
+
+// One end of the period: the text the filter gets, and the date it stands for if it is one.
+struct DateBound {
+    QString text;
+    QDate date;
+
+    bool blank() const { return text.trimmed().isEmpty(); }
+    bool unreadable() const { return !blank() && !date.isValid(); }
+};
+
+// Reads 2024-1-5, 2024/1/5, 2024.1.5, 2024年1月5日 and 20240105, also in full-width characters,
+// and gives the date as YYYY-MM-DD. Any other text is handed on as typed, so a partial bound such
+// as "2024-01" still takes part in the filter's text comparison.
+DateBound read_bound(const QString& typed) {
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    QRegularExpressionMatch m = separated.match(text);
+    if (!m.hasMatch()) m = compact.match(text);
+    if (!m.hasMatch()) return {typed, QDate()};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The digits may still name no day of the calendar, as in 2024-02-30.
+    if (!date.isValid()) return {typed, QDate()};
+    return {date.toString(Qt::ISODate), date};
+}
+
+// Reads the bound in a field and shows the converted date there, so the field holds what is
+// applied.
+DateBound take_bound(QLineEdit* field) {
+    const DateBound bound = read_bound(field->text());
+    if (bound.text != field->text()) field->setText(bound.text);
+    return bound;
+}
+
+// What the list holds: the number of rows, the conditions that chose them, and remarks on a
+// period that probably is not what the user meant.
+QString status_text(const AuthLogFilter& filter, const DateBound& from, const DateBound& to,
+                    int shown) {
+    QStringList lines;
+    // The limit is named in both cases: events older than the newest ones read are not searched,
+    // so an empty list does not prove that nothing happened.
+    if (shown > 0) {
+        lines << QStringLiteral("最新%1件までのイベントから%2件を表示しています。")
+                     .arg(AUTH_LOG_LIMIT)
+                     .arg(shown);
+    } else {
+        lines << QStringLiteral("最新%1件までのイベントに該当するものはありません。")
+                     .arg(AUTH_LOG_LIMIT);
+    }
+
+    QStringList conditions;
+    if (!from.blank() || !to.blank())
+        conditions << QStringLiteral("期間 %1〜%2").arg(from.text.trimmed(), to.text.trimmed());
+    if (filter.event_label != AUTH_LOG_ALL_TYPES)
+        conditions << QStringLiteral("種別 %1").arg(filter.event_label);
+    const QString user = filter.user_text.trimmed();
+    if (!user.isEmpty()) conditions << QStringLiteral("ユーザー %1").arg(user);
+    if (!conditions.isEmpty())
+        lines << QStringLiteral("条件: %1").arg(conditions.join(QStringLiteral("、")));
+
+    auto remark = [&lines](const QString& name, const DateBound& bound) {
+        if (!bound.unreadable()) return;
+        lines << QStringLiteral("%1「%2」は日付として読み取れないため、入力のまま比較しました。")
+                     .arg(name, bound.text.trimmed());
+    };
+    remark(QStringLiteral("開始日"), from);
+    remark(QStringLiteral("終了日"), to);
+    if (from.date.isValid() && to.date.isValid() && from.date > to.date)
+        lines << QStringLiteral("開始日が終了日より後になっています。");
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -109,14 +189,18 @@
         return e;
     };
     filters->addWidget(new QLabel(QStringLiteral("期間:"), this));
-    start_ = entry("audit_start", 100);
-    // The filter compares bounds as text with dates in this form, so the placeholder shows the
-    // form that sorts correctly.
-    start_->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+    // The filter compares bounds as text with dates in the placeholder's form. A search converts
+    // the other forms named in the tool tip to it.
+    auto date_entry = [&entry](const char* name) {
+        QLineEdit* e = entry(name, 100);
+        e->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+        e->setToolTip(QStringLiteral("入力例: 2024-01-05、2024/1/5、20240105、2024年1月5日"));
+        return e;
+    };
+    start_ = date_entry("audit_start");
     filters->addWidget(start_);
     filters->addWidget(new QLabel(QStringLiteral("〜"), this));
-    end_ = entry("audit_end", 100);
-    end_->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+    end_ = date_entry("audit_end");
     filters->addWidget(end_);
     filters->addSpacing(8);
     filters->addWidget(new QLabel(QStringLiteral("種別:"), this));
@@ -152,6 +236,19 @@
                             14, 50);
     col->addWidget(list_, 1);
 
+    auto* pending = plain(
+        this, QStringLiteral("条件が変更されています。「検索」を押すと一覧に反映されます。"),
+        PENDING_NAME);
+    pending->setWordWrap(true);
+    pending->hide();
+    col->addWidget(pending);
+    auto* status = plain(this, QString(), STATUS_NAME);
+    // The status repeats typed texts. Without this, a long one with no place to break would widen
+    // the whole tab.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    col->addWidget(status);
+
     connect(search, &QPushButton::clicked, this, [this] {
         run_guarded(this, QStringLiteral("監査ログの取得に失敗しました"),
                     [this] { _refresh_audit(); });
@@ -160,6 +257,17 @@
         run_guarded(this, QStringLiteral("監査ログの取得に失敗しました"),
                     [this] { _reset_audit_filter(); });
     });
+    // Compares with the conditions last applied, so undoing a change by hand hides the notice
+    // again.
+    auto compare_inputs = [this, pending] {
+        pending->setVisible(start_->text() != filter_.start_date ||
+                            end_->text() != filter_.end_date ||
+                            type_->currentText() != filter_.event_label ||
+                            user_->text() != filter_.user_text);
+    };
+    for (QLineEdit* e : {start_, end_, user_})
+        connect(e, &QLineEdit::textChanged, this, compare_inputs);
+    connect(type_, &QComboBox::currentTextChanged, this, compare_inputs);
     // The signal's item and column are ignored. In a single-selection list the double click has
     // already selected its row, so the handler works from the selection.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -169,25 +277,34 @@
 }
 
 void AuthLogTab::_refresh_audit() {
-    // Emptied before the load, so if reading fails the list stays empty and does not show old rows
+    auto* status = findChild<QLabel*>(QString::fromLatin1(STATUS_NAME));
+    auto* pending = findChild<QLabel*>(QString::fromLatin1(PENDING_NAME));
+    // Both emptied before the load, so if reading fails neither old rows nor an old count stay
     // beside new filter texts.
     list_->clear();
-    filter_.start_date = start_->text();
-    filter_.end_date = end_->text();
+    status->clear();
+    const DateBound from = take_bound(start_);
+    const DateBound to = take_bound(end_);
+    filter_.start_date = from.text;
+    filter_.end_date = to.text;
     filter_.event_label = type_->currentText();
     filter_.user_text = user_->text();
+    // Hidden only now: a date written back above is compared with the previous conditions and may
+    // have brought the notice up.
+    pending->hide();
     // load() returns a temporary vector, which the range-based loop keeps alive until it ends. The
     // event id is stored as the row key.
     for (const AuthLogRow& r : filter_.load(app_.cfg()))
         add_admin_row(list_, {r.time, r.event_label, r.login_id, r.display_name, r.detail}, r.id);
+    status->setText(status_text(filter_, from, to, list_->topLevelItemCount()));
 }
 
 void AuthLogTab::_reset_audit_filter() {
     start_->clear();
     end_->clear();
     user_->clear();
-    // Changing the inputs starts no search by itself, since just the buttons and the list have
-    // handlers here. One explicit refresh after all four are reset is therefore enough.
+    // Changing the inputs starts no search by itself, since their handlers merely show or hide the
+    // notice below the list. One explicit refresh after all four are reset is therefore enough.
     type_->setCurrentIndex(0);
     _refresh_audit();
 }
